The dump gives a widget's raw state, but not always what the reader has on screen. It says nothing of how far a scroll view is scrolled. A label's selection comes as byte positions, a dropdown's choice as a bare index, and a PDF viewer reports the page it was told to show, not the one the reader has moved to. Please have the dump also give the scroll position, the selected text, the chosen option's text, and the PDF page, zoom and offset in view. Scripts need these to check the screen; existing keys must keep their values.

The describe functions write most of a widget's state, but in four places the value that matters to someone checking the screen is missing or needs extra work to recover. Widget::describe ends with the flags and never mentions m_scroll, although a laid-out scroll view keeps its offset, content height and largest offset there. A dump can therefore show children at shifted frames without saying that their container has been scrolled, or how much further it can go.

The label case is subtler. The "selection" key holds two byte positions, and many scripting languages index strings by character. Take a plain label with the text "é bom" and the last word selected. The "é" takes two bytes, so the present code writes [3, 6]. A script that slices characters 3 to 6 gets "om", not "bom". With the new lines, [3, 6] stays as it is and "selected_text" holds "bom", so nobody has to redo the byte arithmetic.

That text has to be cut from plain(), not from m_text, because a rich label's selection counts bytes of the text without its markup. The call is virtual, so one piece of code in Label::describe serves both kinds of label. For a rich label it may trigger the parse slightly earlier, but the parse is cached per text revision and the rich label's own description needs it anyway, so I expect no additional parse.

set_selection stores whatever it is given, so I do not want the dump to depend on both ends being valid. substr throws when its start lies past the end of the string, and a slice through the middle of a character would put invalid UTF-8 into the JSON. TextSelection already has fit(), which is documented to keep both ends on boundaries of a text. I apply it to a copy, because describe is const and because "selection" should keep reporting the stored positions. If fitting leaves nothing selected, the text is simply an empty string.

For the dropdown, the present output is the index and the full list. With the options "Gênesis" and "Êxodo" and index 1, the dump gives 1 and both names; the new "selected_option" key gives "Êxodo" directly. The setters clamp the index into the list, so a filled list always has an entry at m_value. An empty list still has index 0, which names nothing, so that case gets null. That matches how a missing texture or an invisible frame is written.

The PDF viewer has the largest gap, and its own comment admits it: "page" is the page last passed to show(), and set_view() does not alter it. Suppose a twelve-page document is shown at page 1 and the reader then moves to the seventh page at zoom 1.5, with offsets 40 and 0. The present dump still says page 1 of 12. The new "view" object says page 7, zoom 1.5 and offset [40, 0]. m_view counts pages from 0, so I add one; two page numbers in the same dump with different bases would invite mistakes. With no source there is no page in view, so "view" is null.

I considered changing "page" itself to follow the view, but scripts probably rely on its present meaning, and the requested page is still useful beside the visible one. For the same reason I leave "value" and "selection" alone and only add keys. The scroll object omits the viewport, because that is the widget's own frame and "rect" already holds it. Widgets without a scroll state get no "scroll" key, so ordinary widgets' dumps do not grow.

Tests should pin down the accented selection in a plain label, the same selection made backwards, and one in a rich label whose markup precedes the selected word. They should also cover a dropdown with and without options, and a PDF viewer before show(), after it, and after set_view(), checking that "page" does not move. A scroll view should carry its three numbers after layout, while a widget that does not scroll has no such key. Any test that compares a complete dump object for equality would have to be checked, since the new keys would appear in it.

@@ -64,6 +64,15 @@
         out["disabled"] = true;
     if (m_muted)
         out["muted"] = true;
+    // Only a scroll view that has been laid out has a position, so other widgets lack the key. The
+    // offset runs from 0 at the top to max_offset; the height of the view itself is in "rect".
+    if (m_scroll) {
+        out["scroll"] = {
+            {"offset", m_scroll->offset},
+            {"max_offset", m_scroll->max_offset},
+            {"content", m_scroll->content},
+        };
+    }
 }
 
 namespace {
@@ -89,8 +98,17 @@
     out["text"] = m_text;
     // range() puts the ends in order, so a selection dragged backwards from 9 to 4 is written as
     // [4, 9].
-    if (!m_selection.empty())
+    if (!m_selection.empty()) {
         out["selection"] = {m_selection.range().begin, m_selection.range().end};
+        // The positions count bytes, which a script indexing by character would misread, so the
+        // words go in too. They are cut from plain(), as a rich label's selection leaves out its
+        // markup, and from a fitted copy, so that no end lies past the text or inside a character.
+        const std::string shown = plain();
+        TextSelection fitted = m_selection;
+        fitted.fit(shown);
+        const TextRange range = fitted.range();
+        out["selected_text"] = shown.substr(range.begin, range.end - range.begin);
+    }
     if (!m_marks.empty()) {
         auto& marks = out["marks"] = nlohmann::json::array();
         for (const TextMark& m : m_marks)
@@ -246,6 +264,12 @@
     Widget::describe(out);
     out["value"] = m_value;
     out["options"] = m_options;
+    // The text behind the index. The setters keep the index inside a filled list; an empty one has
+    // index 0 but no option to name.
+    if (m_options.empty())
+        out["selected_option"] = nullptr;
+    else
+        out["selected_option"] = m_options[static_cast<std::size_t>(m_value)];
     describe_binding(out, on_change);
 }
 
@@ -267,9 +291,21 @@
     Widget::describe(out);
     // An address's query string may carry an access token; a dump never shows one.
     out["source"] = m_source.substr(0, m_source.find('?'));
-    // The page last passed to show(), counted from 1; set_view() does not alter it.
+    // The page last passed to show(), counted from 1; set_view() does not alter it. The page the
+    // reader has moved to is in "view".
     out["page"] = m_page;
     out["page_count"] = m_page_count;
+    // The view counts its pages from 0; here they count from 1, as "page" does. Without a document
+    // there is nothing in view.
+    if (m_source.empty()) {
+        out["view"] = nullptr;
+    } else {
+        out["view"] = {
+            {"page", m_view.page + 1},
+            {"zoom", m_view.zoom},
+            {"offset", {m_view.offset_x, m_view.offset_y}},
+        };
+    }
 }
 
 } // namespace orv::engine
